Rebuilding a route handle's port arrays can fail halfway. QEL_RoutingServiceRoute_setUpStreamPorts puts the new inputs in place before it attempts the outputs. When the output array then cannot be allocated, it returns 0, but the handle already has the new inputs next to the old outputs. A processor that enumerates ports after that sees two sides that do not belong together.

A failed set-up should leave the inputs and outputs, with their counts, as they were before the call. A successful set-up should still refresh both sides, also when it is repeated on the same handle.

QEL_RoutingServiceRoute_setUpStreamPorts joins two calls of setUpArray with &&, inputs first and outputs second. Each call does the whole job for its side: it allocates new slots, fills them, frees the old array and stores the new array and length through the pointers it was given, and those pointers lead straight into the handle. By the time the output side is attempted, the input side is therefore already final. If the output allocation fails, the function returns 0 with _inputArray and _inputArrayLength replaced and _outputArray and _outputArrayLength unchanged. The comment above the return statement even says that a result of 0 can mean that just one side was refreshed.

Take a handle with two inputs and one output whose route lists now contain three inputs and two outputs, and let the second allocation fail. Under the present lines the function returns 0, _inputArrayLength is 3 and _outputArrayLength is still 1. The old input array has been freed, so there is no way back to the earlier state. Under the new lines the result is also 0, but the lengths are 2 and 1 and both arrays are the ones from before the call. On a first set-up with the same failure, the present lines leave three inputs and no outputs, while the new lines leave both sides empty.

The cause is that building an array and putting it into use happen in one step, although only the building can fail. I separate the two. buildArray keeps the counting, allocation and walk of setUpArray, but writes its result to variables of the caller and frees nothing. replaceArray frees the old array and stores the new one with its length, and it has no failure path. setUpStreamPorts builds inputs and outputs into locals and calls replaceArray for each side once both exist.

Swapping the order, outputs before inputs, would only move the problem to the other side. Keeping setUpArray and restoring the inputs after a failed output step would need the old input array to survive until the outputs are done. That amounts to the same delay in freeing, but with an undo path on top. Building first and replacing afterwards needs no undo, because the handle is not written until nothing can fail any more.

The new failure path has one duty of its own. When the outputs cannot be built, the input array already exists but belongs to nobody except the local variable, so it has to be freed before the function returns 0. Only the slots are freed, as the ports they point to belong to the route. If the input list is empty, the local is still null, and the free call then gets a null pointer. The present code already does that on a first set-up, when *array is null. When the input step itself fails, there is nothing to clean up.

The allocation order stays inputs first, outputs second. What differs on success is that the old input array now lives until the new output array has been built, so for a short time both input arrays exist. They hold one pointer per port, so I accept that cost. The function still returns 1 or 0, which suits the route's life-cycle code, as it only tests the result for failure.

Three comments have to follow the code. The one on setUpArray speaks of refilling the route's array, the one at the failed allocation promises that the route keeps its previous ports, and the one in setUpStreamPorts describes the half-done result. The first two now speak of the caller's variables, and the last states that a result of 0 means an unchanged handle.

A test should make the second allocation fail on a handle that is already set up, and check that the result is 0 and that both array pointers and both lengths equal their values from before the call. The same failure on a fresh handle should leave null arrays and zero lengths, and a leak check there covers the abandoned input array. A repeated successful set-up after the lists have grown should show the new lengths on both sides.

@@ -165,8 +165,19 @@
     return nullptr;
 }
 
-// (Re)fills one port array from the route's list of that side.
-template <typename Port> int setUpArray(Port ***array, int *length, const REDAInlineList *list) {
+// Puts a finished port array in the place of the route's old one. There is no way to fail here, so
+// a caller that has both sides ready can replace them together.
+template <typename Port> void replaceArray(Port ***array, int *length, Port **slots, int count) {
+    // On the first set-up the old array is still null from QEL_RoutingServiceRoute_initialize. Only
+    // the slots are freed; the ports they point to stay alive.
+    QELOsapiHeap_free(*array);
+    *array = slots;
+    *length = count;
+}
+
+// Builds a new port array from the route's list of one side. The result goes to the caller's
+// `array` and `length`, and the caller owns it until replaceArray hands it to the route.
+template <typename Port> int buildArray(Port ***array, int *length, const REDAInlineList *list) {
     // The list must not change between this count and the walk below, because the walk writes one
     // slot per port found and trusts that there are no more than `count`.
     const int count = REDAInlineList_getSize(list);
@@ -176,8 +187,8 @@
     if (count > 0) {
         slots = static_cast<Port **>(
             QELOsapiHeap_allocateArray(static_cast<size_t>(count), sizeof(Port *)));
-        // The old array has not been touched yet, so a failed allocation leaves the route with its
-        // previous ports and length.
+        // Nothing has been stored yet, so a failed allocation leaves `array` and `length` as the
+        // caller passed them.
         if (slots == nullptr) {
             char text[128];
             std::snprintf(text, sizeof(text), "port array (count = %d, slot size = %zu)", count,
@@ -194,10 +205,6 @@
         // list contains ports of the matching side, so input and output lists must not be swapped.
         slots[i++] = reinterpret_cast<Port *>(port);
     }
-    // Released only once the replacement is complete. On the first set-up the array is still null
-    // from QEL_RoutingServiceRoute_initialize. Only the slots are freed; the ports they point to
-    // stay alive.
-    QELOsapiHeap_free(*array);
     *array = slots;
     *length = count;
     return 1;
@@ -297,13 +304,24 @@
 int QEL_RoutingServiceRoute_setUpStreamPorts(QEL_RoutingServiceRoute *self) try {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, self->_topicRoute, return 0);
-    // Inputs go first, and the outputs are attempted only if the inputs succeeded. When the output
-    // side fails, the inputs have already been replaced, so a result of 0 can mean that just one
-    // side was refreshed. Calling again is allowed, since each side replaces its old array.
-    return setUpArray(&self->_inputArray, &self->_inputArrayLength,
-                      &self->_topicRoute->_inputList) &&
-           setUpArray(&self->_outputArray, &self->_outputArrayLength,
-                      &self->_topicRoute->_outputList);
+    // Both arrays are built before either one replaces an old array, so a result of 0 means that
+    // the handle still has its previous inputs and outputs. Calling again is allowed, since each
+    // side replaces its old array.
+    ROUTERStreamReader **inputs = nullptr;
+    int inputCount = 0;
+    if (!buildArray(&inputs, &inputCount, &self->_topicRoute->_inputList)) {
+        return 0;
+    }
+    ROUTERStreamWriter **outputs = nullptr;
+    int outputCount = 0;
+    if (!buildArray(&outputs, &outputCount, &self->_topicRoute->_outputList)) {
+        // The new input array never reached the handle, so it has to be freed here.
+        QELOsapiHeap_free(inputs);
+        return 0;
+    }
+    replaceArray(&self->_inputArray, &self->_inputArrayLength, inputs, inputCount);
+    replaceArray(&self->_outputArray, &self->_outputArrayLength, outputs, outputCount);
+    return 1;
 }
 ROUTER_C_BOUNDARY(0)
 
